In a fight the computer opponent takes no notice of player 1's missiles: it turns, keeps its distance and shoots, even when a shot is about to strike it. That makes it an easy target. It should sometimes sidestep a missile that is close and on course to pass near it, measured on the ground plane and also across the world's edge. A frame spent sidestepping replaces walking or shooting. Some shots must still get through, there is no dodging while it is thrown back, and fights without a threatening missile must play as they do now.

The fight logic looks only at where player 1 stands. `FightController` computes `dx` and `dz` between the two stored positions, derives `zielwinkel` and `zieldistanz`, turns one step, returns if `gtjump` is not zero, and then decides by `zieldistanz` alone. Player 1's missile is in the same state record, with its position and its velocity per sub-step, but nothing in that sequence reads it. An opponent at a comfortable distance therefore stays where it is while a shot flies straight at it.

The natural place for a reaction is directly after the `gtjump` check. By then the opponent has done its turning for the frame, and a figure that is being thrown back has already left the function. If the dodge happens, the function returns, so one frame holds either a sidestep or the usual walking and shooting. If it does not happen, control falls through to the existing distance comparison with the same values.

Deciding whether a missile is a threat takes two numbers: how many frames remain until it is closest, and how far from the figure its course passes. Both follow from the vector from missile to figure and the missile's horizontal direction. The projection onto the direction gives the remaining distance, which I divide by the speed times `kSubStepsPerFrame`. The cross product divided by the speed gives the miss distance. A figure stands at the negated stored position while the missile holds a plain world point, so the vector is built from `-s.gposx` and `-s.gposz`.

I ignore heights, as the comment on `kTooClose` already does for the fighting distances. Taking them into account would need the exact hit box and the effect of gravity on the arc, and the gain is small. The cost is that the opponent may sidestep a shot that would have passed over its head, which I find acceptable.

The world repeats every `kWorldPeriod` units, so a plain subtraction fails near the edge. Suppose the figure stands at world z 399 and the missile is at z -395, flying toward negative z at 0.5 per sub-step. The plain difference is 794, which makes the missile look as if it had already passed. `std::remainder` turns 794 into -10, so the missile is 10 units away and arrives in 2 frames. I apply this to the missile vector only and leave the `dx` and `dz` of the fight as they are, because changing those would alter how the opponent pursues the player.

For the step itself I use `WalkStep` with its sideways argument, because it already handles collisions and the limb swing. Its contract says that a sideways walk goes at right angles to the heading, but not which side a positive step takes. I do not want to rely on a guess, so I try one side, measure the miss distance again, and keep the step only if the distance has grown by more than `kWalkStep`. Otherwise I put the figure back and try the other side. This also covers a block that stands in the way on the first side, and the margin stops rounding noise from counting as progress.

Putting the figure back has to cover more than its position. A walk call also advances the swing angle and its direction, marks the figure as having walked, and runs body tests that set the fire flags. If a rejected attempt left those behind, the opponent could be treated as burning in a fire that it never ended up touching. I therefore save and restore the position, the swing, the walked flag, the stuck flag and both fire flags together.

An opponent that dodged at every opportunity would be very hard to hit. The reaction is limited in two ways: it starts at most 6 frames before the closest point, and in each of those frames a draw of `services.Random(2)` must give 0. A missile whose course passes 5 units away or more is ignored. These three values are my own choice for the balance of the game and may need tuning in play. Rolling once per missile would be an alternative, but it would need a new field in the state record, while a draw per frame needs no memory.

Here is a head-on example. The opponent stands at the origin with player 1 30 units away, and the missile is at z -20 with a direction of 0.5 along z. It is 4 frames from its closest point and its miss distance is 0. Today the opponent only compares the 30 with its distance limits and ignores the shot. With the dodge and a draw of 0, it takes a fast sideways walk of up to 11 sub-steps of 0.2, which is 2.2 units on open ground. Since 2.2 is more than 0.1, the step stays and the frame ends there. If the draw is 1, the frame continues as it does today.

A missile that is off centre shows why the side matters. With the same missile shifted to x 3, the miss distance is 3. A full step leaves either 0.8 or 5.2, depending on the side. If the first attempt gives 0.8, it is undone and the second attempt reaches 5.2, which is outside the limit of 5, so no further step follows. At x 6 the missile is not a threat and no random number is drawn.

Several cases must leave the behaviour alone: no missile in the air, a missile that has struck and is only burning, one without horizontal speed, and one that is already past. In all of them the check returns before it calls `Random`, so fights without a threat also keep their sequence of random draws.

Tests should pin down the head-on case with a draw of 0, where the opponent moves sideways and launches nothing, and the same case with a draw of 1, where it launches as usual. They should also cover a block on one side, blocks on both sides with the swing and flags unchanged by the failed attempts, a missile approaching across the world's edge, and `gtjump` above zero. I still have to check in the game itself that 2.2 units per step feels fair against the real missile speed.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/Missiles.h"
 #include "sim/Movement.h"
+#include "world/Grid.h"
 
 namespace qw {
 
@@ -14,6 +16,9 @@
 constexpr double kTooClose = 28;  // units, heights ignored
 constexpr double kTooFar = 32;
 constexpr double kBudgetPerFrame = 0.2;
+constexpr double kDodgeMiss = 5;    // units; a missile passing closer is dodged
+constexpr double kDodgeFrames = 6;  // how long before its closest point
+constexpr int kDodgeChance = 2;     // one frame in so many, so that shots still hit
 
 // The search states.
 enum : int32_t {
@@ -26,6 +31,25 @@
     kWalkToBest = 6,
 };
 
+// How player 1's missile passes the second figure, heights ignored.
+struct TMissileCourse {
+    double frames = 0;  // until it is closest; negative once it is past
+    double miss = 0;    // units between its course and the figure
+};
+
+// Empty unless the missile is flying and moves over the ground.
+std::optional<TMissileCourse> CourseOfMissile(const TGameState& s) {
+    if (!s.missle || s.einschlag) return std::nullopt;
+    const double speed = std::hypot(s.missledirx, s.missledirz);
+    if (speed == 0) return std::nullopt;
+    // The world repeats, so the nearest copy of the missile counts.
+    const double rx = std::remainder(-s.gposx - s.misslex, kWorldPeriod);
+    const double rz = std::remainder(-s.gposz - s.misslez, kWorldPeriod);
+    const double along = (rx * s.missledirx + rz * s.missledirz) / speed;
+    const double miss = std::fabs(rx * s.missledirz - rz * s.missledirx) / speed;
+    return TMissileCourse{along / (speed * kSubStepsPerFrame), miss};
+}
+
 // The search waits for gangle to equal zielwinkel. A yaw read from a world
 // file may be fractional, or so large that a step of one degree is lost in
 // rounding; then the last step goes straight to the target.
@@ -78,6 +102,43 @@
     s.gegnermodus = kTurnToBest;
 }
 
+// What a walk call may change on the second figure.
+struct TStance {
+    double gposx, gposz, garmlinksrot;
+    int32_t grotmode;
+    bool gelaufe, gstecktefest, ggetroffen, ggetroffen2;
+};
+
+// Walks one frame sideways. The step stays only when it leads away from the
+// missile's course; otherwise the figure is put back as it was.
+bool SideStepAway(TGameState& s, GameServices& services, double miss, double step) {
+    const TStance old{s.gposx,   s.gposz,        s.garmlinksrot, s.grotmode,
+                      s.gelaufe, s.gstecktefest, s.ggetroffen,   s.ggetroffen2};
+    WalkStep(s, services, SecondFigure(s), true, true, step);
+    const std::optional<TMissileCourse> course = CourseOfMissile(s);
+    if (course && course->miss > miss + kWalkStep) return true;
+    s.gposx = old.gposx;
+    s.gposz = old.gposz;
+    s.garmlinksrot = old.garmlinksrot;
+    s.grotmode = old.grotmode;
+    s.gelaufe = old.gelaufe;
+    s.gstecktefest = old.gstecktefest;
+    s.ggetroffen = old.ggetroffen;
+    s.ggetroffen2 = old.ggetroffen2;
+    return false;
+}
+
+// One sidestep out of the way of player 1's missile. False when none
+// threatens, the draw says no or neither side leads away from it.
+bool DodgeMissile(TGameState& s, GameServices& services) {
+    const std::optional<TMissileCourse> course = CourseOfMissile(s);
+    if (!course || course->miss >= kDodgeMiss) return false;
+    if (course->frames < 0 || course->frames > kDodgeFrames) return false;
+    if (services.Random(kDodgeChance) != 0) return false;
+    return SideStepAway(s, services, course->miss, +kWalkStep) ||
+           SideStepAway(s, services, course->miss, -kWalkStep);
+}
+
 }  // namespace
 
 double NormalizeYaw(double yaw) {
@@ -97,6 +158,8 @@
     }
 }
 
+// A sidestep out of a missile's way takes the place of the frame's walking or
+// shooting; the turn toward player 1 happens all the same.
 void FightController(TGameState& s, GameServices& services) {
     const double dx = s.posx - s.gposx;
     const double dz = s.posz - s.gposz;
@@ -105,6 +168,7 @@
     s.zieldistanz = std::sqrt(dx * dx + dz * dz);
     TurnTowardTarget(s);
     if (s.gtjump != 0) return;
+    if (DodgeMissile(s, services)) return;
     if (s.zieldistanz < kTooClose) {
         WalkStep(s, services, SecondFigure(s), false, true, -kWalkStep);
     } else if (s.zieldistanz > kTooFar) {
